The entry tests ignore a failed copy of the built DLL into the scratch folder. If an earlier process with the same id left a `Corvel.dll` there, the tests then quietly run against that old build. They should never test a leftover DLL after a failed copy. When no entry object can be made for want of the DLL, the failure should say what went wrong and give the Windows error code.

The initializer of `folder` calls `CopyFileW` and drops its result. The comment above that call already says that a DLL from an earlier process with the same id may be in the folder, and passing FALSE is meant to replace it. When the copy fails, nothing is replaced and nothing is reported. `loadCopy` then calls `LoadLibraryW` on the same path, and with a leftover there the load succeeds. The tests go on and pass or fail on code that is not the current build, which is the worst result a fixture can give.

Take a run where the file at `CORVEL_DLL_PATH` is missing. `CopyFileW` returns FALSE with error 2, `ERROR_FILE_NOT_FOUND`. With a leftover DLL in the folder, the present lines load it and `newEntry` gets a working function pointer from the old build. With an empty folder, the load fails and the message is just "cannot load the DLL copy", which hides that the copy was the step that failed. In the new lines both cases end the same way: `loadCopy` returns null before any load, and the message reads "cannot load the DLL copy: CopyFileW failed with error 2".

I want the cause kept rather than reported on the spot. An `ADD_FAILURE` inside the initializer would reach only the test that happens to ask for the folder first, because the initializer runs once, and later tests would still load the leftover. Deleting the old DLL before copying is not enough either, since the deletion can fail for the same reason as the copy, for example a read-only file. So the failing step and its code go into two variables in the unnamed namespace, and `loadCopy` refuses to go on when a step is already noted. `newEntry` prints them each time it finds the pointer null, so each test that asks for an entry object shows the reason.

Order matters in two spots. `loadCopy` has to call `dllFolder` before it looks at `failedStep`, because that call may be the one that makes the copy; building the path first ensures this. `GetLastError` must also be read before other work can overwrite the code, so the copy takes named strings instead of temporaries that would be destroyed between the call and the read. The load and the export lookup note their failures too, so a null pointer always comes with a step name and the message never streams a null `const char*`. A failed `CreateDirectoryW` needs no check of its own: an existing folder is fine, and a missing one makes the copy fail.

When all steps succeed, the same path is loaded and the same export is returned, so the existing tests should see no difference. The case is awkward to pin in an ordinary test, because the copy happens once per process. A useful check by hand is to build with `CORVEL_DLL_PATH` naming a missing file and confirm that `newEntry` names `CopyFileW`. Putting an old DLL in the folder first would need the process id in advance, so that half rests on the early return.

@@ -28,13 +28,32 @@
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// The step that failed on the way to the DLL's DllGetClassObject, and its error code. The step is
+// null while none has failed.
+const char* failedStep = nullptr;
+DWORD failedCode = ERROR_SUCCESS;
+
+// To be called right after the failing function, while GetLastError still holds its code.
+void noteFailure(const char* step) {
+  failedCode = GetLastError();
+  failedStep = step;
+}
+
 // The module is never freed, because newEntry keeps the function pointer for the rest of the
-// process. Null means either the load or the export lookup failed.
+// process. Null means that the copy, the load or the export lookup failed; failedStep says which.
 GetClassObject loadCopy() {
-  HMODULE module = LoadLibraryW((dllFolder() + L"Corvel.dll").c_str());
-  if (!module) return nullptr;
-  return reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+  const std::wstring path = dllFolder() + L"Corvel.dll";
+  // After a failed copy the folder may still hold the DLL of an earlier process, which must not be
+  // tested in place of the current one.
+  if (failedStep) return nullptr;
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    noteFailure("LoadLibraryW");
+    return nullptr;
+  }
+  const FARPROC function = GetProcAddress(module, "DllGetClassObject");
+  if (!function) noteFailure("GetProcAddress");
+  return reinterpret_cast<GetClassObject>(reinterpret_cast<void (*)()>(function));
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
         std::wstring(temp) + L"corvel-entry-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(f.c_str(), nullptr);
     // FALSE lets the copy replace a DLL left by an earlier process that had the same id.
-    CopyFileW(winePath(CORVEL_DLL_PATH).c_str(), (f + L"Corvel.dll").c_str(), FALSE);
+    // A failure is only noted here, since this runs once; newEntry reports it in each test.
+    const std::wstring source = winePath(CORVEL_DLL_PATH), target = f + L"Corvel.dll";
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) noteFailure("CopyFileW");
     return f;
   }();
   return folder;
@@ -60,7 +81,8 @@
   static const GetClassObject getClassObject = loadCopy();
   ComPtr<Iwslsp> entry;
   if (!getClassObject) {
-    ADD_FAILURE() << "cannot load the DLL copy";
+    ADD_FAILURE() << "cannot load the DLL copy: " << failedStep << " failed with error "
+                  << failedCode;
     return entry;
   }
   ComPtr<IClassFactory> factory;
